When the script engine failed to start, or an earlier call stopped it with a fatal error, later calls fail with just "script host not ready". That hides the cause from whoever reads the message. The error should say which of the two happened and include what is known about it, while still beginning with the present text. A fatal error that arrives without a message should be reported as such.

Run checks Ready() first and, when that is false, sets *error to kNotReady and returns false. The text is the same whatever made the host unusable. Yet the host already holds the information that tells the cases apart: Fatal copies the engine's message into fatalMessage before it jumps back to the guard. Presumably only the call during which the fatal error happens reports that message. If its caller ignores the result, the cause is lost for every later call. That is a realistic situation, because the JSON object's code calls AddCode and Eval on the host as bare statements.

Two causes can lead to this branch, and ctx separates them. I expect the constructor to store ctx only when the heap was created, so a null ctx means that start-up failed, while a non-null ctx on an unready host means that a working engine was stopped later. For a start-up failure the most useful fact is the memory limit, since a cap that is too small is a likely reason. I word it as a failure "with a memory limit of" so many bytes, because the failure may also come from the system being short of memory. When fatalMessage is not empty, it follows at the end in both cases.

Take a host whose engine once called Fatal with "simulated fatal error". Today a later call through Run reports "script host not ready". With the new lines it reports "script host not ready: stopped by an earlier fatal error: simulated fatal error". For a host created with a limit of 1000 bytes whose heap creation fails without a fatal error, the text becomes "script host not ready: engine start-up failed with a memory limit of 1000 bytes".

Fatal also needs attention, because it copies msg only when the pointer is not null. A null or empty msg therefore leaves nothing to report. I substitute "no message from the engine" there rather than at the place that builds the text, so that any reader of fatalMessage benefits. It also keeps an empty fatalMessage meaningful: no fatal error was recorded. The substitute is a string literal behind a plain pointer, so no object with a destructor is alive when longjmp runs. The copy keeps its existing bound of one byte less than the buffer.

I could store a full error string at the moment of failure, but that would duplicate what ctx, limit and fatalMessage already say, and building a std::string inside Fatal would be unsafe next to the jump. Keeping kNotReady as the beginning means that a caller searching for that text still finds it, although a comparison with the whole text would no longer match, and that still has to be checked. Tests should pin down the prefix and the cause for both a stopped host and one that never started, and that the call still returns failure.

@@ -350,9 +350,10 @@
   // engine; the heap is abandoned from then on.
   static void Fatal(void* udata, const char* msg) {
     auto* self = static_cast<Impl*>(udata);
-    if (msg != nullptr) {
-      std::strncpy(self->fatalMessage, msg, sizeof(self->fatalMessage) - 1);
-    }
+    // Never left empty here: an empty fatalMessage means no fatal error.
+    const bool hasMessage = msg != nullptr && msg[0] != '\0';
+    const char* text = hasMessage ? msg : "no message from the engine";
+    std::strncpy(self->fatalMessage, text, sizeof(self->fatalMessage) - 1);
     if (self->guard != nullptr) std::longjmp(*self->guard, 1);
     std::abort();  // unreachable: every engine call runs under Guarded
   }
@@ -375,11 +376,30 @@
     return false;
   }
 
+  // Says why the host is not ready; meant for when Ready() is false. The text
+  // begins with kNotReady and ends with the engine's own message when a fatal
+  // error was the cause.
+  std::string NotReadyReason() const {
+    std::string reason = kNotReady;
+    if (ctx == nullptr) {
+      reason += ": engine start-up failed with a memory limit of ";
+      reason += std::to_string(limit);
+      reason += " bytes";
+    } else {
+      reason += ": stopped by an earlier fatal error";
+    }
+    if (fatalMessage[0] != '\0') {
+      reason += ": ";
+      reason += fatalMessage;
+    }
+    return reason;
+  }
+
   // Runs a job in a protected call. On failure fills *error with the
-  // engine's message.
+  // engine's message, or with the reason why the host is not ready.
   bool Run(Job* job, std::string* error) {
     if (!Ready()) {
-      *error = kNotReady;
+      *error = NotReadyReason();
       return false;
     }
     duk_context* c = ctx;
